In the help window, Back, Forward and Home are offered only as tool bar buttons. A reader who follows a long document from the keyboard has to go back to the mouse for each step, and the side buttons of a mouse are given no meaning. Please let the platform's usual Back and Forward keys and Alt+Home do the same as the three buttons. The mouse's back and forward buttons should step through the history anywhere in the window. Back and Forward should be unavailable by key and side button whenever their tool bar buttons are greyed out by the history.

The help window creates three actions in `createActions`, and `createToolBar` makes one tool item from each. Nothing in `createActions` gives an action a shortcut, and none of the actions is put on the window itself. The three commands therefore exist as `QAction` objects, but the window offers them only through a click on the tool bar.

A shortcut on a `QAction` has two requirements in Qt. The action needs a key sequence, and it has to be in the action list of some widget, because Qt uses that widget to decide whether the shortcut is active. Being a child object of the dialog does not satisfy the second requirement. So I set the sequences in `createActions` and call `addAction` on the dialog for all three actions in the same place. The default shortcut context is the window, which is what I want: the keys work wherever the focus is in the help window, and they do not reach into the window that opened it.

For Back and Forward I use `QKeySequence::Back` and `QKeySequence::Forward` with `setShortcuts`, so each platform gets its own bindings, including any secondary ones. On Windows and on Linux desktops that means Alt+Left and Alt+Right, and macOS has its own pair. Qt has no standard key for a home page, so Home gets Alt+Home explicitly, which is the common choice in web browsers there.

The enabled state needs care. `updateToolItems` currently passes `isBackEnabled` and `isForwardEnabled` to the two tool items and leaves the actions alone. `ToolItemHelper` documents that a button's enabled state is not tied to its action's, so the actions stay enabled whatever the history says. That is harmless while a greyed button is the only way in, but a shortcut consults the action and not the button. Both have to receive the same value, so I route them through one small function, `setNavigationEnabled`, which keeps the existing null checks on the tool items and applies the same check to the actions.

Take a history of two pages with the second one showing, so that `isBackEnabled` is true and `isForwardEnabled` is false. Under the present lines the Back item is enabled and the Forward item is greyed, while both actions report enabled, and Alt+Left triggers neither of them. Under the new lines Alt+Left triggers `backAction`. The page change then runs `updateToolItems` again with the values reversed, so the Back item and `backAction` are disabled together, and the Forward item and `forwardAction` are enabled together.

Mouse side buttons cannot be expressed as a `QKeySequence`, so they need separate handling. Overriding `mousePressEvent` on the dialog is not enough, because a press first goes to the widget under the pointer and reaches the dialog only if each widget on the way ignores it. An item view such as the contents tree handles presses itself, and it may well change the selection on a side button press, which would show a different page. The press has to be caught before the widget handles it, and an event filter does exactly that.

I considered a filter on the application object, but it would see the events of all the program's windows and would have to work out which ones belong to this dialog. A filter on the dialog's own widgets is narrower. `installSideButtonFilter` walks `findChildren<QWidget*>()` and covers the dialog as well. I call it from `createContents` after the button bar is in the layout, so the tree, the page, the tool bar and the button bar are all there. A widget created later inside the window would not carry the filter itself, but an ignored press would still travel up to a parent that does.

Propagation creates a trap here. When a mouse event is left unaccepted, Qt passes it on to the parent widget, and that parent has the same filter, so one press could make several steps. Returning true from `eventFilter` stops the watched widget from handling the event, but it does not by itself mark the event as accepted. Therefore the filter calls `accept()` explicitly before it returns true.

Fast clicking is the other case to get right. A widget receives a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter acted only on `MouseButtonPress`, a reader who clicks the back button twice from the third page would land on the second page. By treating both event types as a step, the two clicks lead to the first page. Releases of these two buttons are consumed without a step, so that no widget sees a release whose press it never got.

The side buttons go through the actions and do not call the browser directly. `SideButtonFilter` looks up the action for the button, checks `isEnabled` and calls `trigger`, which according to `VisualDescAction` runs the same `run()` as the tool item. Keyboard, side buttons and tool bar then share one command and one enabled state. If the direction is disabled, the filter still consumes the event, because passing it on could let the tree react to a button that means Back everywhere else in the window.

Lifetimes are simple. The filter is a child of the dialog, so it is deleted with it, and it holds the actions as `QPointer`s. If an action is null, `actionFor` returns null and the event takes its normal course. The class needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay in an unnamed namespace in this source file and no declaration elsewhere changes.

Before the first page change nothing has set the actions' state, so Back and Forward begin enabled. I leave that alone, because setting it earlier could also alter how the tool items start out. A Back key at that moment reaches `ContentBrowser::back()`, probably through the action's `run()`, and that method simply answers whether the browser moved, so an empty history does no harm. Home gets no state from the history today, and that remains so for both its item and its action.

The page browser may already respond to some of these keys when it has the focus, as Qt's own text browser does. A window shortcut is normally matched before the key reaches the focused widget, so I expect one step per key press, but this still has to be checked with the focus on the page. I also leave the tooltips alone: mentioning the keys there would change texts that come from the visual descriptions, and that is a separate decision.

A test should open the dialog, move through at least three pages, send the Back key to the window and expect one step. It should then press `Qt::BackButton` on the tree's viewport and expect exactly one step and no change caused by the tree itself, which covers both the filter and the `accept()` call. A double click event with the same button should count as one more step. Finally, after each move, the enabled state of the Back and Forward actions in the dialog's `actions()` list should equal that of their tool items, and a side button in a disabled direction should leave the page as it is.

@@ -1,13 +1,21 @@
 /*
  * Builds the help window lazily. The constructor only checks the providers and sets how the window
  * behaves; the first open() lays out the tool bar, a ContentBrowser and the OK button bar. The
- * browser's location listener keeps the Back and Forward tool items in step with its history after
- * every page change. The dialog registers itself with the global window manager and deletes itself
- * when closed, which also destroys the ContentBrowser it owns.
+ * browser's location listener keeps the Back and Forward tool items and their actions in step with
+ * its history after every page change. The actions also answer to shortcut keys, and the side
+ * buttons of a mouse trigger Back and Forward anywhere in the window. The dialog registers itself
+ * with the global window manager and deletes itself when closed, which also destroys the
+ * ContentBrowser it owns.
  */
 #include "lib/ui/dialog/helpdialog/HelpDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +36,76 @@
 namespace dunmerrow::lib::ui::dialog::helpdialog {
 
 using widget::DialogLayoutHelper;
+
+namespace {
+
+// Triggers Back and Forward from the side buttons of a mouse. It goes through the actions, so a
+// direction that the history does not offer makes no step.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(QObject* parent, QAction* backAction, QAction* forwardAction)
+        : QObject(parent), backAction(backAction), forwardAction(forwardAction) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click; it is one more step.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        QAction* action = actionFor(static_cast<QMouseEvent*>(event)->button());
+        if (action == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed && action->isEnabled()) {
+            action->trigger();
+        }
+        // An event left unaccepted would go on to the parent widget, which has this filter too,
+        // and make a second step there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Null for a button that does not navigate.
+    QAction* actionFor(Qt::MouseButton button) const {
+        switch (button) {
+            case Qt::BackButton:
+                return backAction;
+            case Qt::ForwardButton:
+                return forwardAction;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPointer<QAction> backAction;
+    QPointer<QAction> forwardAction;
+};
+
+// Watches root and every widget now inside it: a press goes to the widget under the pointer first,
+// and one that handles it, such as the tree, would keep it from root.
+void installSideButtonFilter(QWidget* root, QAction* backAction, QAction* forwardAction) {
+    auto* filter = new SideButtonFilter(root, backAction, forwardAction);
+    root->installEventFilter(filter);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->installEventFilter(filter);
+    }
+}
+
+// Gives a tool item and its action the same state; either may be null.
+void setNavigationEnabled(QToolButton* toolItem, QAction* action, bool enabled) {
+    if (toolItem != nullptr) {
+        toolItem->setEnabled(enabled);
+    }
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(QWidget* parentShell, std::string dialogName, std::string docDirName,
                        std::shared_ptr<const adapter::ITreeContentProvider> treeContentProvider,
@@ -76,6 +154,8 @@
     QDialogButtonBox* buttonBar = DialogLayoutHelper::createButtonBar(this);
     createButtonsForButtonBar(buttonBar);
     layout->addWidget(buttonBar);
+    // Comes after the last widget, because it reaches only those that exist by now.
+    installSideButtonFilter(this, backAction, forwardAction);
     // Sizes the window to its layouts' hints once every widget is in place.
     adjustSize();
 }
@@ -119,6 +199,16 @@
     backAction = new BrowserBackAction(this);
     forwardAction = new BrowserForwardAction(this);
     homeAction = new BrowserHomeAction(this);
+
+    backAction->setShortcuts(QKeySequence::Back);
+    forwardAction->setShortcuts(QKeySequence::Forward);
+    // Qt has no standard key for a home page.
+    homeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // A shortcut works only for an action that is in a widget's action list; being a child of the
+    // dialog is not enough.
+    addAction(backAction);
+    addAction(forwardAction);
+    addAction(homeAction);
 }
 
 void HelpDialog::createToolBar(QWidget* parent) {
@@ -126,6 +216,7 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A tool item does not follow the enabled state of its action; updateToolItems sets both.
     backToolItem = widget::ToolItemHelper::createToolItem(toolBar, backAction);
     forwardToolItem = widget::ToolItemHelper::createToolItem(toolBar, forwardAction);
     homeToolItem = widget::ToolItemHelper::createToolItem(toolBar, homeAction);
@@ -139,13 +230,10 @@
     if (contentBrowser == nullptr) {
         return;
     }
-    // Only Back and Forward follow the history; the Home item keeps the state it was created with.
-    if (backToolItem != nullptr) {
-        backToolItem->setEnabled(contentBrowser->isBackEnabled());
-    }
-    if (forwardToolItem != nullptr) {
-        forwardToolItem->setEnabled(contentBrowser->isForwardEnabled());
-    }
+    // Only Back and Forward follow the history; Home keeps the state it was created with. The
+    // actions are set as well, because the shortcuts and the side buttons go by their state.
+    setNavigationEnabled(backToolItem, backAction, contentBrowser->isBackEnabled());
+    setNavigationEnabled(forwardToolItem, forwardAction, contentBrowser->isForwardEnabled());
 }
 
 ContentBrowser* HelpDialog::getContentBrowser() const {
